The float DCT routines do their arithmetic four lanes at a time, but still move data one value at a time. This covers transposing the workspace, reading samples and coefficients, and writing them back after rounding and saturation. The comment beside the library check records them as about three times slower than the library's SSE routines, and machines without those routines pay that cost for every block. Please make these loads, transposes and stores work on whole groups of lanes too. Decoded samples and quantized coefficients must stay identical, bit for bit, and the public functions must keep their signatures.

The routines exist so that a JPEG decodes and encodes to the same bytes on every machine, and their arithmetic already uses Float4, four single-precision lanes at once. What surrounds the arithmetic is still scalar. LoadTransposed and StoreTransposed copy one float per inner iteration, LoadCoefficients casts four JCOEF values separately, and the last step of the inverse DCT writes one JSAMPLE at a time.

The cost of that is easy to count. With blocks of 8 x 8 values, one call of LoadTransposed inserts 32 floats into lanes individually, and a block needs two such calls in each direction. The forward DCT adds two StoreTransposed calls, 64 scalar sample conversions and 64 scalar quantizations. A compiler may merge some of this, but the code does not express it in a form that makes that likely.

The comment above the library check gives the motive. It records 58 ns against 180 ns for an inverse block and 70 ns against 197 ns for a forward one, in favour of the library. On x86-64 that hardly matters, because the library's routines normally stay in use there. On arm64, and on x86-64 when a JSIMD_ switch turns the library's routines off, every full-size float block goes through the code here.

The main constraint is that no result may change. I therefore leave the butterflies alone, together with their order of operations, and replace only the way values reach them and leave them. Transposing moves bits without rounding. Converting a 16-bit integer to single precision is exact. Only two steps round to whole counts, the IDCT's magic sum and the quantizer's magic sum, and both keep the same additions with the same constants, applied per lane.

For the transpose I use the usual pair of interleaving steps on four Float4 values. Rows 0 and 2 are interleaved, then rows 1 and 3, and interleaving those results gives the columns. If row 0 is a0 a1 a2 a3, and b, c and d name the other rows likewise, the first step makes a0 c0 a1 c1 and b0 d0 b1 d1. The second step makes a0 b0 c0 d0 and a1 b1 c1 d1, which are the first two columns. An 8-wide quarter is then two such 4 x 4 transposes.

The interleaving could use SSE and NEON intrinsics directly, but that would mean two versions of code whose whole purpose is to be the same everywhere. A shuffle builtin is another possibility, but GCC gained the form Clang uses rather late. I write the interleave as a Float4 initializer naming lanes of two vectors, which is plain vector-extension syntax. Both compilers probably turn it into a single unpack or zip instruction, and if one does not, the result is still correct.

For integers I add 16-bit and 8-bit lane types and convert with __builtin_convertvector, which GCC and Clang both provide. Coefficients go from 16-bit lanes to Int4 and then to Float4. The memory copies assume that JCOEF has two bytes and JSAMPLE one, so a static_assert states that next to the types. If a library were configured otherwise, the build would stop instead of reading the wrong bytes.

The sample output needs the most care. SamplesOf takes the low 16 bits of the magic sum with a left and a right shift, saturates in 32-bit lanes and adds 128. Narrowing the same 32-bit lanes to 16 bits keeps exactly those low bits as a signed count. Eight counts then fit in one vector, are saturated to -128..127, moved up by 128 and narrowed to bytes. Before that, the butterfly's output has to be transposed back, so that each pair of vectors holds one complete row.

An IDCT output of 21 shows the path. Rounded to a multiple of 8 it is 24, so the count is 3 and the sample is 131. The present code writes 131, and the 16-bit path gives the same. An output of 320000 is the awkward case: its count of 40000 does not fit in 16 signed bits and reads as -25536, which saturates to -128 and gives sample 0. The shifts do this today and the narrowing conversion does it too, so the wrap the SSE2 routine shows is preserved.

In the forward direction, a row of eight samples is widened to 16 bits before CENTERJSAMPLE is subtracted. With a centre of 128, samples 0 and 255 become -128 and 127, well within 16 bits, and then convert exactly to single precision. Widening first matters, because subtracting in unsigned bytes would wrap for every sample below the centre.

Quantization keeps the sum with kIntegerMagic and the subtraction that follows. A product of 2.5 becomes 2 and one of 3.5 becomes 4, ties going to even, in the scalar loop and in lanes alike. Today the rounded value is cast to int and clamped to -32768..32767 before the cast to JCOEF. I keep that order: convert to Int4, saturate, then narrow. Saturating after the narrowing would be too late, since the wrapped bits would already be in range.

The public functions keep their signatures, and the extent of memory they touch stays the same. StoreSamples writes the eight bytes from column to column + 7 of each output row, which are the same bytes the scalar loop fills. All loads and stores go through std::memcpy, so neither a caller's coefficient block nor its sample rows need any new alignment. The workspace keeps its layout between the two passes.

Two nearby things become wrong or unnecessary. The timings in the comment describe the scalar loads and stores, so they cannot stand once those are replaced, and I have no new figures to put there. The comment will give the lasting reason for preferring the library on x86-64, namely that its routines are written by hand for that instruction set. With std::clamp gone, nothing in the file uses the algorithm header, so that include goes too. Anyone who wants a new ratio has to measure it again on both architectures.

The existing tests call InverseDctFloat and ForwardDctFloat directly, and the header says the tests hold these routines to the library's, so they should catch a swapped lane. A good check uses a block with distinct values in every position, because a symmetric or DC-only block can hide a wrong transpose. It should also include outputs that saturate at both ends, a count outside 16 bits, and quantizer ties such as 2.5 and 3.5. On arm64 the same expected bytes should hold, since every step is either exact or the same IEEE operation.

@@ -1,6 +1,5 @@
 #include "imaging/JpegFloatDct.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +23,12 @@
 // these to SSE on x86-64 and NEON on arm64, without contraction (-ffp-contract=off).
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// The lanes samples and coefficients pass through on their way to and from single precision.
+using Short4 = std::int16_t __attribute__((vector_size(8)));
+using Short8 = std::int16_t __attribute__((vector_size(16)));
+using Byte8 = std::uint8_t __attribute__((vector_size(8)));
+static_assert(sizeof(JCOEF) == 2 && sizeof(JSAMPLE) == 1, "the lanes are copied as they lie");
 
 // The routines' constants, written as in their source (each rounded once to single).
 constexpr float k1_414 = 1.414213562373095048801689F;
@@ -54,9 +59,35 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+Float4 FloatsOf(Short4 v) {
+    return __builtin_convertvector(__builtin_convertvector(v, Int4), Float4);
+}
+
 Float4 LoadCoefficients(const JCOEF* p) {
-    return Float4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]),
-                  static_cast<float>(p[3])};
+    Short4 v;
+    std::memcpy(&v, p, sizeof v);
+    return FloatsOf(v);
+}
+
+// Stores four whole numbers, saturated to 16 bits (packssdw).
+void StoreCoefficients(JCOEF* p, Float4 whole) {
+    const Int4 lowest = Int4{} - 32768;
+    const Int4 highest = Int4{} + 32767;
+    const Int4 v = __builtin_convertvector(whole, Int4);
+    const Int4 saturated = v < lowest ? lowest : v > highest ? highest : v;
+    const Short4 narrow = __builtin_convertvector(saturated, Short4);
+    std::memcpy(p, &narrow, sizeof narrow);
+}
+
+// Loads a row of eight samples, centred on zero, widened before the centre is taken away.
+void LoadSamples(const JSAMPLE* p, float* row) {
+    Byte8 samples;
+    std::memcpy(&samples, p, sizeof samples);
+    const Short8 centred = __builtin_convertvector(samples, Short8) - CENTERJSAMPLE;
+    Short4 halves[2];
+    std::memcpy(halves, &centred, sizeof halves);
+    StoreFloats(row, FloatsOf(halves[0]));
+    StoreFloats(row + 4, FloatsOf(halves[1]));
 }
 
 // The AA&N inverse butterfly of jidctflt-sse2.asm, in its order of operations.
@@ -129,31 +160,63 @@
     d[1] = z11 + z4;
 }
 
+Float4 InterleaveLow(Float4 a, Float4 b) {
+    return Float4{a[0], b[0], a[1], b[1]};
+}
+
+Float4 InterleaveHigh(Float4 a, Float4 b) {
+    return Float4{a[2], b[2], a[3], b[3]};
+}
+
+// Transposes 4 x 4 values in place: lane k of rows[j] and lane j of rows[k] change places.
+void Transpose(Float4* rows) {
+    const Float4 low02 = InterleaveLow(rows[0], rows[2]);
+    const Float4 high02 = InterleaveHigh(rows[0], rows[2]);
+    const Float4 low13 = InterleaveLow(rows[1], rows[3]);
+    const Float4 high13 = InterleaveHigh(rows[1], rows[3]);
+    rows[0] = InterleaveLow(low02, low13);
+    rows[1] = InterleaveHigh(low02, low13);
+    rows[2] = InterleaveLow(high02, high13);
+    rows[3] = InterleaveHigh(high02, high13);
+}
+
 // Four lanes of a block's transposed quarter: element k of lane j is block[first + j][k].
 void LoadTransposed(const float* block, int first, Float4 (&lanes)[8]) {
-    for (int k = 0; k < kBlockSide; ++k) {
+    for (int half = 0; half < kBlockSide; half += 4) {
         for (int j = 0; j < 4; ++j) {
-            lanes[k][j] = block[(first + j) * kBlockSide + k];
-        }
+            lanes[half + j] = LoadFloats(block + (first + j) * kBlockSide + half);
+        }
+        Transpose(lanes + half);
     }
 }
 
 void StoreTransposed(float* block, int first, const Float4 (&lanes)[8]) {
-    for (int k = 0; k < kBlockSide; ++k) {
+    for (int half = 0; half < kBlockSide; half += 4) {
+        Float4 rows[4] = {lanes[half], lanes[half + 1], lanes[half + 2], lanes[half + 3]};
+        Transpose(rows);
         for (int j = 0; j < 4; ++j) {
-            block[(first + j) * kBlockSide + k] = lanes[k][j];
-        }
-    }
-}
-
-// An IDCT output, as the SSE2 routine makes a sample of it: rounded to a multiple of 8 by the
-// magic sum, the sum's low 16 bits taken as a signed count, saturated to a signed byte
-// (packsswb) and moved to 0..255 by adding 128 modulo 256 (paddb).
-Int4 SamplesOf(Float4 value) {
-    const Int4 bits = std::bit_cast<Int4>(value + Splat(kRoundingMagic));
-    const Int4 count = (bits << 16) >> 16;
-    const Int4 saturated = count < -128 ? Int4{} - 128 : count > 127 ? Int4{} + 127 : count;
-    return saturated + 128;
+            StoreFloats(block + (first + j) * kBlockSide + half, rows[j]);
+        }
+    }
+}
+
+// IDCT outputs rounded to multiples of 8 by the magic sum, whose low 16 bits, all that the
+// narrowing keeps, are taken as a signed count.
+Short4 CountsOf(Float4 value) {
+    return __builtin_convertvector(std::bit_cast<Int4>(value + Splat(kRoundingMagic)), Short4);
+}
+
+// Stores a row of eight IDCT outputs, as the SSE2 routine makes samples of them: the counts
+// saturated to signed bytes (packsswb) and moved to 0..255 by adding 128 (paddb).
+void StoreSamples(JSAMPLE* p, Float4 left, Float4 right) {
+    const Short4 halves[2] = {CountsOf(left), CountsOf(right)};
+    Short8 counts;
+    std::memcpy(&counts, halves, sizeof counts);
+    const Short8 lowest = Short8{} - 128;
+    const Short8 highest = Short8{} + 127;
+    const Short8 saturated = counts < lowest ? lowest : counts > highest ? highest : counts;
+    const Byte8 samples = __builtin_convertvector(saturated + 128, Byte8);
+    std::memcpy(p, &samples, sizeof samples);
 }
 
 bool AcTermsAllZero(const JCOEF* coefficients, int firstColumn) {
@@ -168,9 +231,8 @@
 }
 
 // On x86-64 libjpeg-turbo computes the float DCT with the very SSE routines these reproduce,
-// about three times as fast (processor time per block, the best of three runs: an inverse DCT
-// 58 ns there against 180 ns here, a forward one 70 ns against 197 ns), so the library's stay
-// in use - unless its own switches, read once as it starts, move it to its C routines:
+// written by hand for that instruction set, so the library's stay in use - unless its own
+// switches, read once as it starts, move it to its C routines:
 // JSIMD_FORCENONE=1 turns all SIMD off, JSIMD_FORCEAVX2=1 keeps AVX2 alone (neither float
 // routine), JSIMD_FORCESSE2=1 keeps SSE2 alone (the forward DCT's SSE part goes).
 bool LibraryComputesTheseRoutines() {
@@ -251,12 +313,11 @@
         LoadTransposed(workspace, first, in);
         Float4 out[8];
         InverseButterfly(in, out);
-        for (int k = 0; k < kBlockSide; ++k) {
-            const Int4 samples = SamplesOf(out[k]);
-            for (int j = 0; j < 4; ++j) {
-                output[first + j][column + static_cast<JDIMENSION>(k)] =
-                    static_cast<JSAMPLE>(samples[j]);
-            }
+        // Back to rows: out[j] and out[4 + j] become the two halves of row first + j.
+        Transpose(out);
+        Transpose(out + 4);
+        for (int j = 0; j < 4; ++j) {
+            StoreSamples(output[first + j] + column, out[j], out[4 + j]);
         }
     }
 }
@@ -280,10 +341,7 @@
                      JCOEF* coefficients) {
     alignas(16) float workspace[kBlockSamples];
     for (int row = 0; row < kBlockSide; ++row) {
-        for (int col = 0; col < kBlockSide; ++col) {
-            workspace[row * kBlockSide + col] = static_cast<float>(
-                rows[row][column + static_cast<JDIMENSION>(col)] - CENTERJSAMPLE);
-        }
+        LoadSamples(rows[row] + column, workspace + row * kBlockSide);
     }
     // Pass 1: rows, four at a time; pass 2: columns, four at a time.
     for (int first = 0; first < kBlockSide; first += 4) {
@@ -307,10 +365,10 @@
     // +-2^22 - at most 8192 * 1.93 / 8 for samples of 8 bits and a table of ones - where adding
     // and taking away 1.5 * 2^23 is that rounding.
     constexpr float kIntegerMagic = 12582912.0F;
-    for (int i = 0; i < kBlockSamples; ++i) {
-        const float product = workspace[i] * divisors.values[i];
-        const float rounded = (product + kIntegerMagic) - kIntegerMagic;
-        coefficients[i] = static_cast<JCOEF>(std::clamp(static_cast<int>(rounded), -32768, 32767));
+    for (int i = 0; i < kBlockSamples; i += 4) {
+        const Float4 product = LoadFloats(workspace + i) * LoadFloats(divisors.values + i);
+        const Float4 rounded = (product + Splat(kIntegerMagic)) - Splat(kIntegerMagic);
+        StoreCoefficients(coefficients + i, rounded);
     }
 }
 
